The tests of saving a PDF from the print preview use runs of one sheet throughout. A run of several orders could put its sheets in the wrong order, drop one, or lose the blank form after the first page, and the tests would still pass. They also do not cover a run that breaks off because a later page cannot be made. Please cover a run of several sheets saved with and without the form, and a run that fails part way. The failing run should give one clear error, leave an existing file untouched and create no new one.

The fixture's `Sheet` helper builds a run from exactly one `SheetOrders`, so every order run these tests save has one page. `SavePdf` promises more than that: it writes the run as one PDF, with the printer's pages in order. A one-page run cannot show whether the order is right, because page 1 is the only page there is.

The first test does its most valuable work inline. It asks the run for page 0, reads the words of the PDF and checks that every enabled, non-empty text item has its word within 0.1 mm of its box. Both the index 0 and the default first page of `ReadPdfWords` are fixed there. To check the second and third sheets as strictly, I need the same loop with a page index, so I move it into a function and do not copy it.

That function is `CheckTextsInPlace`. It takes the run, the index of the sheet and the words of the matching PDF page, and returns the number of texts it checked. The old code used `ASSERT_TRUE(sheet)`, which GoogleTest only allows in functions returning void. The new function therefore records a failure with `ADD_FAILURE` and returns 0. A missing sheet still fails the test, now with the run's own error text.

The expected count of 29 moves into `kFullOrderTexts` with its explanation, because two tests now rely on it. The first test keeps its count and its captions, and it hands the words it reads for the captions to the new function, so the PDF is not read twice.

For the fixture I add `Sheets`, which takes a vector of orders and puts one on each sheet, and `Sheet` becomes the case of one order. Both build the run through the same `PrepareSheetRun` call with the same form and settings. A separate hand-built run in the new test would risk drifting from what the other tests use.

The three orders are copies of `FullOrder` that differ only in their amount: 10000, 20000 and 30000 cents, so 100, 200 and 300 euro. Changing only the amount keeps the same fields filled, so 29 texts is still the right count on every page. The amount goes into the QR payload as well as onto the sheet, so the two independent readers can each tell the pages apart.

Suppose the writer swapped the second and third pages. Under the present tests nothing changes, since no run has a second page. Under the new test, PDF page 2 carries the symbol for 300 euro while `orders[1]` encodes 200 euro, so the byte comparison fails. The text check fails too: `DistanceToItem` finds no word for the amount of 200 euro and returns its huge distance of 1e9, far above 0.1. If the last sheet were dropped, page 3 would have no symbol to find.

The opposite fault, an extra page at the end, needs a check of its own. I read the words of the page after the last order, which is page 4 here, and expect none. An extra sheet would carry words there. A blank extra page would get past this check, but the more likely slip of printing a sheet twice would not.

I save the same run twice, once with the form and once without. On every page the caption POTRDILO has to be present exactly when the form was asked for. The tint count has to exceed 1000 with the form and be 0 without it, the thresholds the one-sheet tests already use. This catches a form drawn on the first page alone. Saving twice also relies on the run starting again from its first page, which a run has to support anyway for printing from a preview.

I call `SavePdf` directly here and do not open the preview. The preview path is already exercised with one sheet, and for a longer run the preview probably does more checking before its window appears. That could make the zero-delay timer in `SaveFromPreview` fire too early. The subject here is what ends up in the file, and `SavePdf` is where that is decided. I also expect exactly one message of kind `Information`, so a run of three sheets does not produce three messages.

The second gap is a failure after writing has begun. The two cases in `AFailedWriteIsAClearMessageAndLeavesNoFile`, a missing folder and a name taken by a folder, both concern the target, so no page has to fail for them. A page that cannot be made is a different failure, because the first page may already be drawn. `PageRun` defines how it is reported: `page` returns nullptr with `error` set, and the job ends.

I provoke it with a small `BrokenRun` of two pages. Index 0 returns a real sheet, and any later index sets a fixed Slovenian text and returns nullptr. Trying to make a genuine `SheetRun` fail on its second sheet would need an unreadable symbol or source, which is harder to arrange and would tie this test to unrelated checks. The message shown must be a single `Error` and must contain the run's text. I use `contains` and not equality, so the wording around the reason stays free.

The broken run is saved twice to `nalog.pdf`. The first time the file does not exist, and afterwards the folder must be empty. The second time the file holds the bytes "prej shranjen nalog", and afterwards it must be the only entry with those same bytes. A writer that opened the target directly would leave a partial PDF in the first case and destroy the old content in the second. Finally the intact run is saved to the same path and has to replace the old content, which shows that the earlier failures do not block a later save.

The listing of the folder has to include hidden entries, or a leftover temporary file with a dot name would go unnoticed. The existing failure test already lists the folder that way, so I give that expression a name, `Entries`, and use it in both tests with the same filter. The opening comment of the file speaks of a single sheet going into the file, so I reword it to cover a run of sheets. What still has to be confirmed is a run of the suite with the poppler tools installed, since the new checks depend on them as the old ones do.

@@ -1,12 +1,13 @@
-// "Shrani PDF" in the print preview: the sheet on show into a file the user
-// chooses, with the blank form behind or without it, read back with
-// independent readers.
+// "Shrani PDF" in the print preview: the run on show into one file the user
+// chooses, a page for each sheet, with the blank form behind or without it,
+// read back with independent readers.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UpnQrPayload.h"
 #include "platform/ReportPdfProbe.h"
@@ -44,6 +48,47 @@
   return tinted;
 }
 
+// The texts on a sheet of test::FullOrder: every text but the unticked "Dvig"
+// and the envelope's address.
+constexpr int kFullOrderTexts = 29;
+
+// Checks that every filled text of sheet `index` stands among the words of
+// its page where the sheet puts it; returns how many texts there are.
+int CheckTextsInPlace(report::PageRun& run, int index, const std::vector<test::PdfWord>& words) {
+  QString error;
+  const report::Report* sheet = run.page(index, error);
+  if (!sheet) {
+    ADD_FAILURE() << error.toStdString();
+    return 0;
+  }
+  int texts = 0;
+  for (const report::ReportItem& item : sheet->items()) {
+    const QString text = item.kind == report::ItemKind::Memo ? item.lines.value(0) : item.text;
+    if (!item.isText() || !item.enabled || text.isEmpty()) continue;
+    EXPECT_LT(test::DistanceToItem(words, *sheet, item), 0.1) << item.name.toStdString();
+    ++texts;
+  }
+  return texts;
+}
+
+// A run of two pages whose second one cannot be made.
+class BrokenRun final : public report::PageRun {
+ public:
+  explicit BrokenRun(const report::Report& first) : m_first(first) {}
+  static QString Problem() { return QStringLiteral(u"Druge strani ni mogoče izdelati."); }
+  QString jobName() const override { return m_first.title(); }
+  int pageCount() const override { return 2; }
+  using PageRun::page;
+  const report::Report* page(int index, report::RenderMode, QString& error) override {
+    if (index == 0) return &m_first;
+    error = Problem();
+    return nullptr;
+  }
+
+ private:
+  const report::Report& m_first;
+};
+
 class PdfSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +105,18 @@
   }
 
   // The single QR sheet of the order, as the print action makes it.
-  static PreparedRun Sheet(const PaymentOrder& order) {
-    return PrepareSheetRun(Form("qr1"), {SheetOrders::Of(FormPart(order))},
+  static PreparedRun Sheet(const PaymentOrder& order) { return Sheets({order}); }
+  // A run of such sheets, one for each order.
+  static PreparedRun Sheets(const std::vector<PaymentOrder>& orders) {
+    std::vector<SheetOrders> sheets;
+    for (const PaymentOrder& order : orders) sheets.push_back(SheetOrders::Of(FormPart(order)));
+    return PrepareSheetRun(Form("qr1"), std::move(sheets),
                            ReadPrintSettings(Form("qr1").settings));
+  }
+
+  // Everything in the folder, hidden files too: a file left aside shows.
+  QStringList Entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
   // Opens the preview of the run and, in it, sets the form choice (when
@@ -114,18 +168,8 @@
   ASSERT_TRUE(symbol.found);
   EXPECT_EQ(symbol.bytes, EncodeUpnQrPayload(BuildUpnQrPayload(order)));
   // Every filled box in its place, on the blank form with its captions.
-  QString error;
-  const report::Report* sheet = prepared.run->page(0, error);
-  ASSERT_TRUE(sheet);
   const auto words = test::ReadPdfWords(pdf);
-  int texts = 0;
-  for (const report::ReportItem& item : sheet->items()) {
-    const QString text = item.kind == report::ItemKind::Memo ? item.lines.value(0) : item.text;
-    if (!item.isText() || !item.enabled || text.isEmpty()) continue;
-    EXPECT_LT(test::DistanceToItem(words, *sheet, item), 0.1) << item.name.toStdString();
-    ++texts;
-  }
-  EXPECT_EQ(texts, 29);  // every text but the unticked "Dvig" and the envelope's address
+  EXPECT_EQ(CheckTextsInPlace(*prepared.run, 0, words), kFullOrderTexts);
   for (const char* caption : {"POTRDILO", "Univerzalni", "Referenca"})
     EXPECT_TRUE(test::FindWord(words, QString::fromUtf8(caption))) << caption;
   EXPECT_GT(TintedPixels(test::RasterizePdf(pdf, 30)), 1000);
@@ -151,6 +195,42 @@
   EXPECT_FALSE(SaveFromPreview(*prepared.run));
   EXPECT_TRUE(messages.texts().isEmpty());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("brez.PDF")});
+}
+
+// The orders differ in their amounts, which both the symbol and the texts of
+// a page show.
+TEST_F(PdfSave, ARunOfSeveralSheetsIsOneFileWithItsSheetsInOrder) {
+  std::vector<PaymentOrder> orders(3, test::FullOrder());
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    orders[i].znesek = Money::FromCents(10000 * qint64(i + 1));
+  PreparedRun prepared = Sheets(orders);
+  ASSERT_TRUE(prepared.run);
+  const int count = int(orders.size());
+  for (const bool withForm : {true, false}) {
+    SCOPED_TRACE(withForm ? "with the form" : "without the form");
+    const QString pdf =
+        dir.filePath(withForm ? QStringLiteral("obrazec.pdf") : QStringLiteral("brez.pdf"));
+    messages.clear();
+    ASSERT_TRUE(SavePdf(*prepared.run, pdf, withForm));
+    ASSERT_EQ(messages.shown().size(), 1);  // one for the run, not one a sheet
+    EXPECT_EQ(messages.shown()[0].kind, DialogKind::Information);
+    for (int i = 0; i < count; ++i) {
+      const int page = i + 1;
+      SCOPED_TRACE("page " + std::to_string(page));
+      const test::FoundQr symbol = test::FindQrOnPage(test::RasterizePdf(pdf, 300, page), 300);
+      EXPECT_TRUE(symbol.found);
+      EXPECT_EQ(symbol.bytes, EncodeUpnQrPayload(BuildUpnQrPayload(orders[std::size_t(i)])));
+      const auto words = test::ReadPdfWords(pdf, page);
+      EXPECT_EQ(CheckTextsInPlace(*prepared.run, i, words), kFullOrderTexts);
+      EXPECT_EQ(test::FindWord(words, QStringLiteral("POTRDILO")) != nullptr, withForm);
+      const int tinted = TintedPixels(test::RasterizePdf(pdf, 30, page));
+      if (withForm)
+        EXPECT_GT(tinted, 1000);
+      else
+        EXPECT_EQ(tinted, 0);
+    }
+    EXPECT_TRUE(test::ReadPdfWords(pdf, count + 1).empty());  // no sheet after the last
+  }
 }
 
 // The test sheet has no blank form to put behind it: its preview offers the
@@ -195,10 +275,42 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(
         QString::fromUtf16(message).arg(QDir::toNativeSeparators(target))))
         << messages.texts()[0].toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("mapa.pdf")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("mapa.pdf")});
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("mapa.pdf"))).isEmpty());
   }
+}
+
+TEST_F(PdfSave, ARunThatBreaksOffLeavesTheFileAsItWas) {
+  PreparedRun prepared = Sheet(test::FullOrder());
+  ASSERT_TRUE(prepared.run);
+  QString error;
+  const report::Report* first = prepared.run->page(0, error);
+  ASSERT_TRUE(first) << error.toStdString();
+  BrokenRun broken(*first);
+  const QString pdf = dir.filePath(QStringLiteral("nalog.pdf"));
+  const QByteArray before("prej shranjen nalog");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "a new file");
+    if (existing) {
+      QFile file(pdf);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(before), before.size());
+    }
+    messages.clear();
+    EXPECT_FALSE(SavePdf(broken, pdf, false));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, DialogKind::Error);
+    EXPECT_TRUE(messages.texts()[0].contains(BrokenRun::Problem()))
+        << messages.texts()[0].toStdString();
+    EXPECT_EQ(Entries(), existing ? QStringList{QStringLiteral("nalog.pdf")} : QStringList());
+  }
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
+  file.close();
+  // A run that can be made then takes the file's place.
+  EXPECT_TRUE(SavePdf(*prepared.run, pdf, true));
+  EXPECT_TRUE(test::FindWord(test::ReadPdfWords(pdf), QStringLiteral("Novak")));
 }
 
 }  // namespace
